The MlUtils text test checks its helpers in two styles. `char2int` runs from a table, while `int_to_hex` and `hexToInt` repeat one assertion per input. `hexa_to_binary` is set up twice, once for an accepted text and once for the refused ones, and the refused cases look only at the first output byte. That makes new inputs awkward to add and lets the two setups drift apart. Please give these three helpers the same table style, keep the present inputs and expected values, have failures name the input, and check the second output byte for refused texts too.

The test already has a pattern that works: the `char2int` loop walks over `CharCase` rows and streams the character into the failure message. Around it, the same kind of check is written out by hand. `int_to_hex` has three assertions that differ only in the number and the text, and `hexToInt` has three that differ only in the text and the number. The larger repetition is in `hexa_to_binary`, which is prepared, called and checked once for "0a1B" and then again inside a loop over `refused`.

The two `hexa_to_binary` setups disagree for no useful reason. The accepted text starts with `length` at -1 and a zeroed six-byte buffer, while the refused texts start with `length` at 7 and an eight-byte buffer filled with 0xEE. The `Refused` struct also carries a `capacity` member that is 6 in every row, so it looks like a variable of the test although it is a constant. On top of that, the accepted case checks two output bytes and the refused cases check only `guarded[0]`.

I fold both halves into one table whose rows hold the text, the expected length and the expected first two bytes. Each row starts from the same state: `length` is 7 and the eight bytes of `out` are 0xEE. A refused text then needs no special branch, because its expected values are simply the starting values. The constant capacity becomes a plain 6 in the call. The buffer stays two bytes larger than the capacity passed in, as it is for the refused texts today.

For "0a1B", the present lines go from a length of -1 and zeroed bytes to 2, 0x0A and 0x1B. With the common start, the length goes from 7 to 2 and the bytes go from 0xEE to 0x0A and 0x1B, so the starting values still differ from the expected ones and a call that did nothing would still fail. For "0a1", the present lines expect a length of 7 and 0xEE in the first byte, and say nothing about the second. The new row expects 7, 0xEE and 0xEE, so a stray write to `out[1]` would now be caught.

That second check on refused texts is the one place where the test becomes stricter. It is safe to add because `MlUtils.h` promises that a null or odd-length text, or one whose bytes do not fit, leaves `length` unchanged and writes nothing. The text "00112233445566" stands for seven bytes against a capacity of 6, so it belongs to the refused group. I could compare all eight bytes instead, but the header does not say what happens to the bytes beyond the converted ones in the accepted case, so one shared expectation for the whole buffer would rest on a guess.

Moving literals into tables has a cost: a failing `EXPECT_EQ` no longer prints the literal argument, only an expression such as `c.value`. Each new loop therefore streams its input, as the `char2int` loop does. The null rows need no conditional for this, because googletest's `Message` prints a null pointer as "(null)". The explicit choice between the text and "null" can go, and the byte checks, which stream nothing today, get the input as well.

I leave the `xstrncpy` assertions as they are. They share `dst`, and their order matters: the null source runs on a buffer that still holds "RGB" from the call before, so an empty result shows that the old content was cleared. Size also varies there, and the comment about the terminator belongs to one specific call. A table would hide that dependency without removing any setup.

Separate test functions per helper would be another way to tidy this, but each except the one for `hexToInt` would have to fetch `utils` again, and the duplicated `hexa_to_binary` setup would remain. What the rewritten test has to pin down is the same set of inputs as before: 255, -1 and 0 for `int_to_hex`, the four texts for `hexa_to_binary`, and "0x1A00", "FFFFFFFF" and null for `hexToInt`. No production code is involved.

@@ -70,9 +70,11 @@
 TEST(MlUtils, TextAndBufferUtilities) {
   MlUtils* utils = MlUtils::getInstance();
   EXPECT_EQ(utils, MlUtils::getInstance());
-  EXPECT_EQ(utils->int_to_hex(255), "0xff");
-  EXPECT_EQ(utils->int_to_hex(-1), "0xffffffff");
-  EXPECT_EQ(utils->int_to_hex(0), "0x0");
+  struct HexTextCase {
+    int value;
+    const char* text;
+  } hexTexts[] = {{255, "0xff"}, {-1, "0xffffffff"}, {0, "0x0"}};
+  for (const HexTextCase& c : hexTexts) EXPECT_EQ(utils->int_to_hex(c.value), c.text) << c.value;
   struct CharCase {
     char c;
     int value;
@@ -81,34 +83,36 @@
   // bad input.
   for (const CharCase& c : chars) EXPECT_EQ(utils->char2int(c.c), c.value) << c.c;
 
-  unsigned char out[6] = {};
-  int length = -1;
-  utils->hexa_to_binary("0a1B", length, out, sizeof out);
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(out[0], 0x0A);
-  EXPECT_EQ(out[1], 0x1B);
-  struct Refused {
+  struct BinaryCase {
     const char* text;
-    size_t capacity;
-  } refused[] = {{"0a1", 6}, {"00112233445566", 6}, {nullptr, 6}};
-  // An odd digit count, seven bytes for a capacity of six, and null: the length and the first
-  // output byte stay as they were.
-  for (const Refused& r : refused) {
-    unsigned char guarded[8];
-    std::memset(guarded, 0xEE, sizeof guarded);
-    length = 7;
-    utils->hexa_to_binary(r.text, length, guarded, r.capacity);
-    EXPECT_EQ(length, 7) << (r.text ? r.text : "null");
-    EXPECT_EQ(guarded[0], 0xEE);
+    int length;
+    unsigned char first;
+    unsigned char second;
+  } binaries[] = {{"0a1B", 2, 0x0A, 0x1B},
+                  {"0a1", 7, 0xEE, 0xEE},
+                  {"00112233445566", 7, 0xEE, 0xEE},
+                  {nullptr, 7, 0xEE, 0xEE}};
+  // Each case starts with length 7 and bytes of 0xEE. An odd digit count, seven bytes for a
+  // capacity of six, and null are refused: the length and the first two bytes stay as they were.
+  for (const BinaryCase& c : binaries) {
+    unsigned char out[8];
+    std::memset(out, 0xEE, sizeof out);
+    int length = 7;
+    utils->hexa_to_binary(c.text, length, out, 6);
+    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(out[0], c.first) << c.text;
+    EXPECT_EQ(out[1], c.second) << c.text;
   }
   char dst[8];
   // The size includes the terminator: 4 leaves room for "RGB".
   EXPECT_STREQ(utils->xstrncpy(dst, "RGB565", 4), "RGB");
   EXPECT_STREQ(utils->xstrncpy(dst, nullptr, sizeof dst), "");
   EXPECT_STREQ(utils->xstrncpy(dst, "longer than eight", sizeof dst), "longer ");
-  EXPECT_EQ(MlUtils::hexToInt("0x1A00"), 0x1A00);
-  EXPECT_EQ(MlUtils::hexToInt("FFFFFFFF"), -1);
-  EXPECT_EQ(MlUtils::hexToInt(nullptr), 0);
+  struct ParseCase {
+    const char* text;
+    int value;
+  } parses[] = {{"0x1A00", 0x1A00}, {"FFFFFFFF", -1}, {nullptr, 0}};
+  for (const ParseCase& c : parses) EXPECT_EQ(MlUtils::hexToInt(c.text), c.value) << c.text;
 }
 
 }  // namespace
